A fast machine is hard to study. A running frame always simulates its whole frame time, so a beam that slips or a spring that snaps back is over before the player sees why.

Let the player start the game in slow motion by setting the environment variable FULCRIX_SPEED to a speed from 0.05 to 1, in simulated seconds per second. The time line should follow the simulated time. The log should name the slower speed, and also any value that is refused, which plays at full speed. Without the variable, and for game objects that tests and tools make themselves, nothing should change.

What the player watches is paced by `stepRunningWorld`. It takes the frame time `dt`, replaces anything not at most `kMaxFrameTime` with that constant, and hands the result to `mPhysics->stepFrame`. The same `dt` is then divided by the number of steps and summed into `mTime`. Nothing between the frame's clock and the physics world lets the player ask for less, so one second at the screen is always one second in the world, stalls aside.

The need follows from that. A light beam on a stiff spring can swing through its whole motion in a few frames, and the player who wants to know why the machine fails has only pausing to help. I want a factor between the frame time and the simulated time, chosen by the player and equal to 1 unless they ask for something else.

A key that toggles slow motion would be pleasant, but key handling is not part of this code, and a switchable speed would want a member on `Fulcrix`, which means a changed class declaration. An option read at start-up needs neither. `Fulcrix::instance` already distinguishes the program's own game from the others by giving it `mLevelsFolder` and `mProgressFile` in a block that runs once, so that block is the natural place to read the player's wish as well. The cost is that the speed is fixed for the life of the process, which I accept for a first version.

I read the option from the environment variable `FULCRIX_SPEED`. A command-line option would have to travel from the program's start to this object through code that I would rather leave alone, whereas `std::getenv` is in the standard library and needs no one else's cooperation. An unset variable and an empty one both mean full speed, because an empty value is a common way of switching a variable off.

The option must belong to one object only. Tests, fuzzers and tools build their own `Fulcrix` and step it with frame times they choose, and a variable left set in someone's shell must not bend their results. So I keep a pointer to the player's game beside its speed, and `speedOf` answers `kFullSpeed` for any other object. The frame benchmark does use `Fulcrix::instance`, so it would run slowly with the variable set, which is what the variable asks for.

The order of the limit and the factor matters. If I scaled first and limited afterwards, a stall of 2 seconds at speed 0.25 would become 0.5 and then be cut to 0.25 seconds, as much as a full-speed stall simulates, and the slowed world would lurch. The limit describes real time that the process was away, so it has to come first. `simulatedTime` therefore limits the frame time and then multiplies it by the speed.

Two frames show the effect at speed 0.25. For a `dt` of 0.016, the present code simulates 0.016 seconds, and the new code simulates about 0.004. For a stall with a `dt` of 2.0, the present code simulates 0.25 seconds, while the new code limits the frame to 0.25 and then simulates 0.0625. In both cases `mTime` grows by the simulated amount, up to float rounding of the sub-steps, so the time line stays the world's time and simply runs slower.

At full speed the results must stay bit for bit what they are, since tests probably compare exact floats. Multiplying a float by 1.0f returns the same float, so the value that reaches `stepFrame` and the division by `steps` is unchanged. The comparison `!(frameTime <= kMaxFrameTime)` keeps its form, which means that a NaN frame time still becomes 0.25 seconds rather than slipping through.

Scaling in the caller of `stepRunningWorld` would look simpler, but it runs into the same ordering problem, because the limit sits inside this function. Scaling inside the physics world would be worse: the world would then need a notion of the player's viewing speed, and every other user of it would inherit that. Here the world only receives a shorter frame, which it already handles as it handles any fast display's frame.

Shorter frames do have a consequence that I want written down. The integration takes finer steps in slow motion, so a run at speed 0.25 does not retrace the full-speed run bit for bit. The outcome already depends on frame times, because an ordinary frame is one step of its own length, so this is the same kind of variation and not a new one. Replaying the full-speed steps and showing each for several frames would avoid it, but the picture would be jerky, which defeats the purpose.

The pull on a grabbed beam needs no separate care. The callback given to `stepFrame` calls `applyDragForce` for the sub-steps after the first, and a force acts over simulated time as gravity does. In slow motion a held beam therefore answers the hand more slowly in real time, in step with everything else on the screen.

The accepted range runs from 0.05 to 1. Below 0.05 the game would look frozen, and zero would be a second kind of pause that the player could not leave. Above 1, a frame would simulate more than its own length, and the reasoning behind the quarter-second limit would no longer hold. `parseSpeed` requires `std::strtof` to consume the whole text, so "0.5x" and "slow" are refused, and the range test is phrased so that NaN fails it too.

A refused value must not pass silently, or the player would wonder why nothing is slower. The log gets one line with the value run through `quotedField`, which keeps it short and printable whatever the variable holds, and the game goes on at full speed. When a slower speed is in force, `init` writes it to the log with `formatStamp`, which prints 0.25 as "0.25", so a log from a slow session explains its own timings.

A test should pin three things. A game object that the test makes itself, with `FULCRIX_SPEED` set to 0.25, must still reach an `mTime` of 0.25 after `stepRunningWorld(2.0f)` on an empty world. The object from `Fulcrix::instance` must reach 0.0625 under the same conditions. A refused value such as "2" must leave that object at full speed. Because the variable is read once, at the first call of `instance`, the last two cases each need a process of their own with the variable set beforehand.

@@ -1,9 +1,13 @@
 // The game state's lifecycle, its level and its per-frame update. The input operations and the
 // tools are in Tools.cpp, the goal test and the score in Score.cpp, the drawing in Drawing.cpp
 // (which hands it to render/).
+//
+// The program's own game can be played in slow motion: FULCRIX_SPEED in the environment, read
+// once when Fulcrix::instance makes it, gives the simulated seconds per second (0.05 to 1).
 #include "game/Fulcrix.h"
 
 #include "game/LevelFile.h"
+#include "game/LineFile.h"
 #include "game/Progress.h"
 #include "game/Score.h"
 #include "kernel/Assert.h"
@@ -14,6 +18,8 @@
 #include "physics/Spinner.h"
 #include "physics/Spring.h"
 
+#include <cstdlib>
+
 std::uint32_t Fulcrix::sScreenWidth = 0;
 std::uint32_t Fulcrix::sScreenHeight = 0;
 
@@ -22,12 +28,72 @@
 // Width of every beam, in world units.
 constexpr float kBeamWidth = 2.0f;
 
-// The longest time one frame simulates, seconds. A stall (the process stopped in a terminal or a
-// debugger, a machine that froze for a while) is simulated as a frame of this length, so the
-// world does not jump ahead by the seconds it was away. A quarter of a second leaves every frame
-// of ordinary play as it was: the slowest frames of a large machine under software rendering
-// take about 0.1 s, those of the game under Valgrind about 0.2 s.
+// The longest frame that counts in full, seconds. A stall (the process stopped in a terminal or a
+// debugger, a machine that froze for a while) counts as a frame of this length, so the world does
+// not jump ahead by the seconds it was away. A quarter of a second leaves every frame of ordinary
+// play as it was: the slowest frames of a large machine under software rendering take about
+// 0.1 s, those of the game under Valgrind about 0.2 s. Slow motion shortens what is simulated
+// after this limit, never before it.
 constexpr float kMaxFrameTime = 0.25f;
+
+// The environment variable by which the player asks for slow motion, to see how a fast machine
+// moves and where it fails: 0.25 spreads each simulated second over four.
+constexpr const char* kSpeedVariable = "FULCRIX_SPEED";
+
+// The speeds it may ask for, simulated seconds per second. Slower than the slowest, the game
+// would look frozen; faster than full speed, a frame would simulate more than its own length.
+constexpr float kSlowestSpeed = 0.05f;
+constexpr float kFullSpeed = 1.0f;
+
+// The program's own game and its speed, set once by Fulcrix::instance. Any other game (a test's,
+// a tool's) runs at full speed whatever the environment says.
+const Fulcrix* sPlayersGame = nullptr;
+float sPlayersSpeed = kFullSpeed;
+
+float speedOf(const Fulcrix& game) {
+    return &game == sPlayersGame ? sPlayersSpeed : kFullSpeed;
+}
+
+// Reads a speed; false, leaving speed alone, when the text is not one number in the range.
+bool parseSpeed(const char* text, float& speed) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that NaN is refused too.
+    if (!(value >= kSlowestSpeed && value <= kFullSpeed)) {
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// The speed the player asks for: full speed when the variable is not set or empty, and when its
+// value is refused, which the log then tells.
+float speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == '\0') {
+        return kFullSpeed;
+    }
+    float speed = kFullSpeed;
+    if (!parseSpeed(text, speed)) {
+        Logger::instance().write(std::string(kSpeedVariable) + " must be a number from " +
+                                 formatStamp(kSlowestSpeed) + " to " + formatStamp(kFullSpeed) +
+                                 ", not " + quotedField(text) + ": playing at full speed");
+    }
+    return speed;
+}
+
+// The time a frame of frameTime seconds simulates at this speed. At full speed it is the frame
+// time itself, bit for bit, up to the limit.
+float simulatedTime(float frameTime, float speed) {
+    // A stall counts as a short frame.
+    if (!(frameTime <= kMaxFrameTime)) {
+        frameTime = kMaxFrameTime;
+    }
+    return frameTime * speed;
+}
 
 } // namespace
 
@@ -37,6 +103,9 @@
         // The program's own game keeps the player's progress and offers the levels folder.
         game.mLevelsFolder = kLevelsFolderName;
         game.mProgressFile = kProgressFileName;
+        // It alone follows the player's wish for slow motion.
+        sPlayersGame = &game;
+        sPlayersSpeed = speedFromEnvironment();
         return true;
     }();
     (void)playerFiles;
@@ -70,6 +139,11 @@
 }
 
 void Fulcrix::init(SDLKernel* kernel) {
+    const float speed = speedOf(*this);
+    if (speed < kFullSpeed) {
+        Logger::instance().write("Slow motion: " + formatStamp(speed) +
+                                 " simulated seconds per second");
+    }
     initPresentation(kernel);
     loadPlayerFiles();
     createLevel();
@@ -136,22 +210,22 @@
 }
 
 void Fulcrix::stepRunningWorld(float dt) {
-    // A stall is simulated as a short frame.
-    if (!(dt <= kMaxFrameTime)) {
-        dt = kMaxFrameTime;
-    }
-
-    // Ordinary frames are one step of the frame time; the world cuts a frame in which something
+    // In slow motion the steps are finer than at full speed, as on a faster screen, so a run may
+    // differ a little from the same run at full speed.
+    const float simulated = simulatedTime(dt, speedOf(*this));
+
+    // Ordinary frames are one step of the simulated time; the world cuts a frame in which something
     // would move too far into equal sub-steps. The pull on a grabbed beam is a force of the frame,
     // as gravity is: it acts in every sub-step, from where the grabbed point then is, so the
     // frame gives the beam the push of a whole frame, and the pull follows the beam as a spring
     // does. Added only once, it would push for one sub-step alone.
-    const int steps = mPhysics->stepFrame(dt, [this] {
+    const int steps = mPhysics->stepFrame(simulated, [this] {
         if (mDragBody) {
             applyDragForce();
         }
     });
-    const float subStep = dt / float(steps);
+    // The time line is the world's time: in slow motion it runs slower too.
+    const float subStep = simulated / float(steps);
     for (int i = 0; i < steps; ++i) {
         mTime += subStep;
     }
